The accounting settings tests say that Esc leaves the window without saving, but they check a single column of the settings row afterwards, so a stray write to another column would pass. Leaving through the Quitter button has no test of its own. The tests that save read the table with SQL and do not look at what the window shows the next time it opens. We want leaving without saving to be checked against the whole row, for Esc and for the button, and the main saved settings to be seen again in a reopened window.

The weakest point is the Escape test. It types 709 into field 7, sends Escape, waits for the window to go and then checks that the CompteRP column is still empty. The comment above the test makes a wider claim, namely that Esc leaves without saving, and a single column cannot carry that claim.

A concrete case shows the gap. Suppose that leaving the window wrote a journal code or a program type into DefSteCompta while CompteRP stayed empty. Under the present lines, stored("CompteRP") still gives an empty text and the test passes. With the whole row taken once the window has loaded and compared again after Escape, the two texts differ in the column that moved, and the test fails.

For that comparison I want a companion to stored(), which reads one named column. The new helper, storedRow(), selects all columns and writes each one as its name, an equals sign and its value, joined with a vertical bar. I prefer this to a list of stored() calls in each test, because such a list would cover only the columns somebody thought of, and a column added to the table later would escape it.

I also considered comparing the vectors that Recordset::Values() returns. That is shorter, but a failure would then show bare values without their columns. With names in the text, a failure reads directly as a change from one value to another in a given column. A null value is written as <null>, so a null that becomes an empty string also counts as a change, which stored() cannot tell apart because it goes through toString().

When the snapshot is taken matters. The helper is called after open(), not before it, because loading may legitimately touch the table, for instance by supplying a row when there is none. The question here is only what leaving does, so the reference has to be the row as it stands once the window is on the screen. An empty result would make the comparison meaningless, since two empty texts are equal, so both tests first assert that the text is not empty.

The Quitter button deserves its own test. The window's header gives index 0 to that button, and Escape is described as pressing it, so the two routes probably meet in the same handler. Nothing in the Escape test would notice if the button itself behaved differently when called directly, however. I call Bouton_Click(0) for this, since the button handler is public and driving it that way avoids depending on the mouse.

In the button test I replace the settings row so that the old values are known: CompteRG is 411700000 and RacineTvaRG is 445. The test then types 411700009 in field 9, 446 in field 10 and an existing folder in field 13. Both account values respect the roots that the window demands, 4117 and 4, so they should be accepted. The test checks that each field really holds the new value before leaving, because otherwise a refused entry would make the unchanged row prove nothing.

After the button, the row must equal the text taken before, and a newly opened window must show 411700000 and 445 again, not 411700009 and 446. For the folder I do not state a literal. I keep what field 13 showed at the first opening and compare with that, because the inserted row gives no folder and the test has no reason to decide how an absent one is displayed.

Waiting for the window to go is currently written out in the Escape test: three rounds of processEvents, the deferred deletions, then a condition that accepts either a deleted window or a hidden one. Two tests now need exactly this, so it becomes a small helper, closed(), with the same rounds and the same condition. I leave validate() separate, because it is stricter: after a save it requires the pointer to be null, and weakening it to accept a hidden window would lose a check.

Opening the window a second time within one test needs a little care. Since closed() accepts a hidden window that still waits for its deletion, calling open() straight afterwards could leave two windows alive, and the pointer would forget the first. The window is declared as a single instance, so that state is worth avoiding. open() therefore deletes whatever form still points to before it creates the new window. On a first call, or after a window that has deleted itself, the QPointer is null and the delete does nothing, so existing callers are unaffected.

Reopening also fills the other gap. A save is judged today by reading the table, which proves that the value went to its column but not that loading brings the same column back to the same field. In the first test the saved F and VT are now expected in fields 0 and 3 of a second window. In the retention test, 411700000 and 445 are expected in fields 9 and 10. A loading mistake that swapped those two columns would leave the SQL checks green and would be caught by these lines.

The test with an active link gets the same treatment at its end, when the stored columns and the company settings have already been checked. The reopened window must show the sales journal VE, the accounts 701000000 and 707000000, and empty texts for the refused purchases journal and the refused account 790. The empty fields matter as much as the filled ones, since they show that a refused entry does not return through loading. I do not check the journal names after reopening, because whether loading asks the program for them still has to be checked, and it is a separate question.

I also leave the 255-character folder out of the reopening checks. The path is stored in capitals, and how the window treats such a path when it loads it probably depends on the file system, which would bring a second subject into these tests. For the same reason the button test compares the folder field only with its own earlier content.

What has to be pinned down is therefore limited: leaving by either route keeps the whole row, and the chosen saved values come back in the fields where they were entered. The existing assertions all stay, including the one on CompteRP, which still names the column that the Escape test typed into. The comment at the head of the file also needs a word, because validate() no longer always comes at the end of a test and open() may now be called again after it.

@@ -2,9 +2,10 @@
  * Drives the accounting settings window with key strokes, focus changes and button clicks, then
  * reads the DefSteCompta row back with SQL to see what was really saved. SetUp opens a new company
  * for each test; a test may replace its settings row, but only before open(), because the window
- * shows what it loaded then. Fields are addressed by index through type(), and most tests end with
- * validate(), which saves and waits for the window to delete itself. The link hooks and the loaded
- * link settings are global, so TearDown puts them back for the next test.
+ * shows what it loaded then. Fields are addressed by index through type(), and most tests save with
+ * validate(), which waits for the window to delete itself. A test may then call open() again, to
+ * see that the window shows what the table holds. The link hooks and the loaded link settings are
+ * global, so TearDown puts them back for the next test.
  */
 #include "links/accountingwindow/frmPrmCompta.h"
 
@@ -67,11 +68,27 @@
                                                    dao::dbOpenSnapshot);
         return rs->Eof() ? QStringLiteral("<none>") : rs->Fields(0).Value().toString();
     }
+    // The whole row, each value after the name of its column, so that a failed comparison tells
+    // which column moved. Empty when the table has no row.
+    static QString storedRow()
+    {
+        auto rs = companyDatabase()->OpenRecordset(QStringLiteral("SELECT * FROM DefSteCompta"), dao::dbOpenSnapshot);
+        QStringList row;
+        for (int i = 0; !rs->Eof() && i < rs->Fields().Count(); ++i) {
+            const dao::Field field = rs->Fields(i);
+            const QVariant value = field.Value();
+            row << field.Name() + '=' + (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        return row.join('|');
+    }
 
     // Loads the window before showing it, and makes it the active one: Qt gives keyboard focus
     // only inside the active window, and both type() and the focus checks rely on it.
     frmPrmCompta& open()
     {
+        // On a second opening, a window that closed but still waits for its deletion goes first:
+        // there is only ever one.
+        delete form.data();
         form = new frmPrmCompta;
         EXPECT_TRUE(form->Charge());
         form->show();
@@ -101,6 +118,18 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.data(), Qt::Key_F2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull()) << "the window closes";
+    }
+    // Lets the window finish leaving, and tells whether it has gone.
+    bool closed()
+    {
+        // Handling one event may post another, so several rounds are run before looking at the
+        // window.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Either outcome counts as closed: already deleted, or hidden and still waiting for
+        // deletion.
+        return form.isNull() || !form->isVisible();
     }
 
     QString dossier;
@@ -127,6 +156,10 @@
     validate();
     EXPECT_EQ(stored("TypeFicTrans"), "F");
     EXPECT_EQ(stored("JalVente"), "VT");
+    // This time the F comes from the table.
+    open();
+    EXPECT_EQ(form->Saisie[0]->Text(), "F");
+    EXPECT_EQ(form->Saisie[3]->Text(), "VT");
     EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join('|').toStdString();
 }
 
@@ -270,6 +303,10 @@
     validate();
     EXPECT_EQ(stored("CompteRG"), "411700000");
     EXPECT_EQ(stored("RacineTvaRG"), "445");
+    // Each account comes back in the field it was typed in.
+    open();
+    EXPECT_EQ(form->Saisie[9]->Text(), "411700000");
+    EXPECT_EQ(form->Saisie[10]->Text(), "445");
 }
 
 TEST_F(frmPrmComptaTest, SatelitHidesTheDossierAndNamesTheTransferFolder)
@@ -378,6 +415,14 @@
     EXPECT_EQ(stored("TypeFicTrans"), "P");
     EXPECT_TRUE(accounting::lienCompta().actif);
     EXPECT_EQ(companyParameters().CompteF, "701000000") << "the company settings are loaded again";
+
+    // The window opened again shows what was accepted, and nothing of what was refused.
+    open();
+    EXPECT_EQ(form->Saisie[2]->Text(), "");
+    EXPECT_EQ(form->Saisie[3]->Text(), "VE");
+    EXPECT_EQ(form->Saisie[4]->Text(), "701000000");
+    EXPECT_EQ(form->Saisie[5]->Text(), "707000000");
+    EXPECT_EQ(form->Saisie[6]->Text(), "");
 }
 
 // Esc is ignored as a character, not as a key: it presses "&Quitter;Ech",
@@ -385,15 +430,45 @@
 TEST_F(frmPrmComptaTest, EscapePressesQuitWhichSavesNothing)
 {
     open();
+    // Taken once the window is loaded: only what leaving does is in question.
+    const QString before = storedRow();
+    ASSERT_FALSE(before.isEmpty());
     type(7, "709");
     QTest::keyClick(form->Saisie[7], Qt::Key_Escape);
-    // Handling one event may post another, so several rounds are run before looking at the window.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Either outcome counts as closed: already deleted, or hidden and still waiting for deletion.
-    EXPECT_TRUE(form.isNull() || !form->isVisible()) << "Esc presses Quitter";
+    EXPECT_TRUE(closed()) << "Esc presses Quitter";
     EXPECT_EQ(stored("CompteRP"), "");
+    EXPECT_EQ(storedRow(), before) << "no other column moves either";
+}
+
+// The button leaves as Esc does: what was typed is gone when the window
+// opens again.
+TEST_F(frmPrmComptaTest, QuitKeepsTheRowAndTheNextWindowShowsIt)
+{
+    // In place of the settings a company starts with.
+    execute(QStringLiteral("DELETE * FROM DefSteCompta"));
+    execute(QStringLiteral("INSERT INTO DefSteCompta (TypeFicTrans, JalVente, CompteRG, RacineTvaRG) "
+                           "VALUES ('F', 'VT', '411700000', '445')"));
+    open();
+    const QString before = storedRow();
+    ASSERT_FALSE(before.isEmpty());
+    const QString folderBefore = form->Saisie[13]->Text();
+    const QString existing = data().chopped(1);
+    type(9, "411700009");
+    type(10, "446");
+    type(13, existing);
+    // The three entries are accepted, so there is something to lose.
+    EXPECT_EQ(form->Saisie[9]->Text(), "411700009");
+    EXPECT_EQ(form->Saisie[10]->Text(), "446");
+    EXPECT_EQ(form->Saisie[13]->Text(), existing.toUpper() + '/');
+    form->Bouton_Click(0);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(storedRow(), before);
+
+    open();
+    EXPECT_EQ(form->Saisie[3]->Text(), "VT");
+    EXPECT_EQ(form->Saisie[9]->Text(), "411700000");
+    EXPECT_EQ(form->Saisie[10]->Text(), "445");
+    EXPECT_EQ(form->Saisie[13]->Text(), folderBefore);
 }
 
 TEST_F(frmPrmComptaTest, TextsFitAtEveryScale)
